When an exercise image is renamed or dropped from the seed files, imagegen says nothing about the pose it leaves behind or the PNG that may still sit in the bundle. Add an `--unused` option that lists the poses no seed file names and says which of them still have a PNG there. It should only report: nothing is deleted and the exit status stays as it is.

The closing line of a run counts the pictograms that were made and names the bundle folder. It does not say whether `poses` holds entries that nothing asks for. `exercisePoses()` returns a hash keyed by image name, while `pictures` holds the names that come from the seed files. If an image is renamed in a seed file, the old key stays in the hash, and the PNG from an earlier run stays in the bundle folder. Neither leaves a trace in that last line, so dead poses and dead pictures can pile up unnoticed.

Both sets are already at hand in `main`, so the answer is a set difference: take the keys of `poses` and remove every name found in `pictures`. I considered starting from the PNG files in the folder instead, but the same folder also receives the splash and the icons, and it may hold pictures that this tool does not make. Such a scan would need a list of exceptions. Starting from the poses means that each name on the list is one this tool has drawn or could draw, and `QFile::exists` then tells me whether its file is still there. The limit is that a PNG whose pose has already been deleted does not show up, so the option promises a list of poses and not of all stray files.

Suppose the hash holds `ex_dip`, `ex_plank` and `ex_row`, the seed files name only `ex_dip` and `ex_row`, and `ex_plank.png` is still in the folder. Today the run ends with "2 pictograms, the splash and the icons written to" and the folder, with no word about the plank. With `--unused`, that line is preceded by "ex_plank: pose not named by any seed file, ex_plank.png is left over in the bundle" and by "1 unused poses, 1 of them with a PNG left over". If the file is already gone, the first line stops after "seed file" and the second count is 0.

The result should stay a report and not become a failure. `failures` decides the exit status, and an unused pose does not make any written picture wrong. A pose may also be added before its exercise is. Deleting files would be riskier still: if a seed file cannot be read, its poses would probably all look unused, and committed pictures would vanish because of a bad read. A `QHash` has no fixed key order, so I sort the names; otherwise two runs over the same data could print the list differently.

The usage text and the comment at the top both need the new option, since those are the places where someone looks for it. A check should pin down four things: a pose without an exercise is listed, a pose with one is not, the PNG remark appears only when the file exists, and the exit status is the same with and without `--unused`. A name in `pictures` that has no pose needs no special care, because `removeAll` simply finds nothing to remove.

@@ -10,6 +10,9 @@
 //
 // --sheet also writes the pictograms on one labelled sheet, for reviewing the set
 // (--only a,b,... limits the sheet to some pictures and shows them larger).
+//
+// --unused also lists the poses that no seed file names, and says which of them still have
+// a PNG in the bundle. It only reports: deleting the pose and the PNG is left to the reader.
 
 #include "Icons.h"
 #include "Pictogram.h"
@@ -173,7 +176,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: imagegen <bundle folder> [--sheet file.png] [--title text]\n";
+        err << "usage: imagegen <bundle folder> [--sheet file.png] [--title text] [--unused]\n";
         return 2;
     }
     const QDir bundle(args.at(1));
@@ -226,6 +229,26 @@
         // 210-pixel tiles in 5 columns.
         drawSheet(shown, images, shown.size() == pictures.size() ? 110 : 210).save(sheetPath);
     }
+    if (args.contains("--unused")) {
+        // What remains of the pose names once the names from the seed files are taken out. The
+        // hash has no fixed order, so the names are sorted to keep the list stable between runs.
+        QStringList unused = poses.keys();
+        for (const Picture &picture : pictures)
+            unused.removeAll(picture.name);
+        unused.sort();
+        int leftovers = 0;
+        for (const QString &name : unused) {
+            err << name << ": pose not named by any seed file";
+            // This run has not written the file, so it comes from an earlier one.
+            if (QFile::exists(bundle.filePath(name + ".png"))) {
+                err << ", " << name << ".png is left over in the bundle";
+                ++leftovers;
+            }
+            err << "\n";
+        }
+        // An unused pose spoils no picture, so it does not count as a failure.
+        err << unused.size() << " unused poses, " << leftovers << " of them with a PNG left over\n";
+    }
     err << images.size() << " pictograms, the splash and the icons written to " << bundle.path() << "\n";
     // Any skipped or unwritten image makes the exit status 1, even though the other files were
     // written.
